A runner script has no way to say that a group of commands runs several times, so a script that plays the same steps fifty times must hold them fifty times. Such scripts are long and awkward to change. Please let `repeat N` and `end` enclose a block that plays N times, with blocks allowed inside blocks and 0 leaving the block out. A `#` in a shot's file name inside a block should become the number of the pass, so the pictures do not overwrite each other. Badly formed or excessively large repeats must be refused before anything runs.

The parser handles one line at a time, and each command line puts exactly one `Command` into `out`. The chain of comparisons on `op` ends in an `else` that refuses any other word with "unknown command". There is therefore no form in which a script can say that several lines belong together. Today the first line of a script that starts with `repeat 3` gives "script:1: unknown command repeat", and the only way to play steps three times is to write them three times.

The central choice is where the repetition lives. One option is to have the command list carry loop markers and let the code that plays the list jump back. That would need new values in `Command::Op`, which the header declares, and every loop over the list would have to understand them. The file comment says that drawing is put off by looking ahead in the command list, and a look-ahead that had to follow jumps would be noticeably harder to get right.

I therefore expand the blocks while parsing. `repeat` and `end` never become commands. When `end` arrives, the commands since the matching `repeat` are already in `out`, and the further passes are appended as copies. What leaves `parse_script` is an ordinary flat list, so the code that plays it and the look-ahead need no change. It also keeps the promise in the file comment that the whole script is checked before the first command runs.

The bookkeeping goes into a small class, `Repeats`, which holds a reference to the command vector and a stack of open blocks. Each open block remembers its line, its count and the index in the vector where it began. A stack gives nesting without further work: an inner `end` expands the inner block in place, and the outer `end` then sees those copies as part of its own block. It also avoids recursion, so an odd script cannot exhaust the call stack.

Take a script with `repeat 3` on line 1, `tap 100 200`, `wait 30`, `shot step#.png` and then `end` on line 5. Under the new lines the block holds three commands when `end` is reached, and two more passes are appended, so nine commands result. The shots are named `step1.png`, `step2.png` and `step3.png`. Each copy keeps the `line` of its source, so a shot that fails in the third pass still points at line 4.

The `#` matters because identical copies of a `shot` would all write to one file, and only the last picture would remain. The replacement touches only commands whose `op` is `shot`, and only inside a block, because it happens in `close`. A `#` in a shot's name outside any block stays as it is, so a script that already uses such a file name gets the same file as before. A line that begins with `#` is still a comment, since that test looks at the first word only.

Nested blocks need a rule for which `#` belongs to which block. Each `end` fills in the last `#` still left in a name, and inner blocks close first, so the rightmost marker counts the innermost block. With `repeat 2` around `repeat 3` and `shot p#_#.png`, the inner block yields `p#_1.png` to `p#_3.png`, and the outer one turns these into `p1_1.png` to `p2_3.png`. If a name has fewer markers than there are enclosing blocks, the outer passes write the same files again, which is reasonable for whoever leaves the marker out.

There is one ordering trap in that step. The first pass is also the source for all the others, so its names must not be numbered until the copies exist. If `number_shot` ran on the first pass too early, every copy would carry the number 1. The loop therefore copies and numbers passes 2 and up, and then numbers the originals as pass 1.

Expansion brings a danger that the flat format did not have: a few short lines can ask for an enormous list. Three nested blocks of 10000 passes would mean 10^12 commands. The reader already refuses overlong lines, and I want the same care here, especially as the fuzz tool feeds `parse_script` scripts of any shape. Counting commands alone is not enough, because a shot name may be nearly as long as a line may be, and each copy holds its own string. So each copied command costs one plus the length of its name, and the repeats of a script may add 200000 in total.

The check has to be safe against overflow as well. Multiplying the count by the block's cost first could wrap around for a large count, so I divide what remains of the allowance by the cost and compare the number of further passes with the quotient. A block with only `wait 1` costs 1, so `repeat 200001` adds exactly 200000 and is accepted, while `repeat 200002` is refused. An empty block costs 0, and returning early there also avoids a division by zero. Only copies count, so a long script without repeats is not limited by this.

I also cap the nesting at 16 open blocks. Each `end` walks over its whole block, including copies made by inner blocks, so very deep nesting of `repeat 1` could cost much time without adding a single command. Sixteen levels are far more than a readable script needs, and the cap bounds how often each command is walked over. A count of 0 removes the block's commands, which is a handy way to switch a section off. Its lines have been parsed by then, so a mistake inside it is still reported.

Faults need useful line numbers. An `end` without a `repeat`, a bad count, or an `end` with extra words belongs to the line being read, and the existing `fail` covers that. A `repeat` that is never closed is only discovered at the end of the input, where the current line says nothing useful, so the message should name the line of the `repeat`. For that I introduce `fail_at`, which takes the line as an argument. `fail` and the report of an overlong line go through it too, with their texts unchanged, so within `parse_script` the "script:LINE:" form is written in one place.

Existing scripts keep their meaning, because `repeat` and `end` are refused as unknown today and no valid script can contain them as commands. The difference a caller can notice, apart from the new words, is that the list may now hold more commands than the script has lines, and that `line` may go back from one command to the next. I know of nothing in the program that relies on either, but the fuzz tool probably bounds its own work somehow, and it still has to be checked whether it assumes one command a line.

Tests should pin down the flat result: that a repeated block gives the same commands as the block written out, including the line numbers of the copies, and that the nested shot names come out in the order above. They should also cover `repeat 0`, an empty block, both sides of the 200000 boundary, the seventeenth nested block, an `end` alone, and an unclosed `repeat` reported at its own line. A shot named with `#` outside any block deserves a check too, since that is existing behaviour that must not move.

@@ -4,11 +4,16 @@
  * it before anything happens. While running, input commands queue events or tell the navigator,
  * and waits, taps and a loss of focus run the frames that consume them. Drawing can be put off
  * until a dump or a shot needs it, which is decided by looking ahead in the command list.
+ *
+ * The lines between "repeat N" and "end" are played N times; such blocks may stand inside each
+ * other. They are written out while parsing, so the command list itself knows no loops. In the
+ * file name of a shot inside a block, "#" becomes the number of the pass, counted from 1.
  */
 #include "runner/runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
@@ -98,6 +103,81 @@
   return false;  // the script ends: nothing reads the frame
 }
 
+// What the repeats of one script may add to it, so that a few short lines
+// cannot fill the memory. Each copied command counts one, and one more for
+// every byte of its name.
+constexpr size_t kMaxRepeated = 200000;
+
+// How many repeats may stand inside each other. Every end goes through its
+// whole block, with the copies that inner blocks made, so this bounds how
+// often one command is gone through.
+constexpr size_t kMaxOpenRepeats = 16;
+
+// The repeats of a script while it is parsed: remembers where the open blocks
+// began in the command list, and writes a block out when it ends.
+class Repeats {
+ public:
+  explicit Repeats(std::vector<Command>& commands) : commands_(commands) {}
+
+  // Begins a block with the next command; false when too many are open.
+  bool open(int line, long count) {
+    if (open_.size() == kMaxOpenRepeats) return false;
+    open_.push_back({line, count, commands_.size()});
+    return true;
+  }
+
+  // The line of the innermost repeat still open; 0 when none is.
+  int open_line() const { return open_.empty() ? 0 : open_.back().line; }
+
+  // Ends the innermost block, of which there must be one; false when its
+  // copies would go over kMaxRepeated.
+  bool close() {
+    const Block b = open_.back();
+    open_.pop_back();
+    if (b.count == 0) {
+      commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(b.start), commands_.end());
+      return true;
+    }
+    const size_t end = commands_.size();
+    size_t cost = 0;
+    for (size_t i = b.start; i < end; ++i) cost += 1 + commands_[i].name.size();
+    if (cost == 0) return true;  // an empty block
+    // Divides instead of multiplying, as the product could overflow.
+    const size_t more = static_cast<size_t>(b.count - 1);
+    if (more > (kMaxRepeated - added_) / cost) return false;
+    added_ += more * cost;
+    for (size_t pass = 2; pass <= more + 1; ++pass) {
+      for (size_t i = b.start; i < end; ++i) {
+        Command c = commands_[i];
+        number_shot(c, pass);
+        commands_.push_back(std::move(c));
+      }
+    }
+    // The first pass gets its numbers last, because the others are copied from it.
+    for (size_t i = b.start; i < end; ++i) number_shot(commands_[i], 1);
+    return true;
+  }
+
+ private:
+  struct Block {
+    int line;
+    long count;
+    size_t start;  // index of its first command
+  };
+
+  // Fills in the last "#" left in a shot's file name. Inner blocks end first, so in "p#_#.png" the
+  // second "#" counts the inner block and the first one the outer.
+  static void number_shot(Command& c, size_t pass) {
+    if (c.op != Command::Op::shot) return;
+    const size_t at = c.name.rfind('#');
+    if (at != std::string::npos) c.name.replace(at, 1, std::to_string(pass));
+  }
+
+  std::vector<Command>& commands_;
+  std::vector<Block> open_;
+  size_t added_ = 0;  // what the copies made so far count
+};
+
 // The words of a line, between the spaces of the C locale (space, tab, line
 // and page ends, carriage return).
 void split_words(const std::string& line, std::vector<std::string>& words) {
@@ -122,22 +202,24 @@
   std::string raw;
   std::vector<std::string> w;  // the line's words
   int line_no = 0;
+  Repeats repeats(out);
+  // Takes the line, as a repeat without its end is found only after the last line.
+  auto fail_at = [&](int line, const std::string& what) {
+    err << "script:" << line << ": " << what << "\n";
+    return std::nullopt;
+  };
   for (;;) {
     const LineRead got = read_line(in, raw);
     if (got == LineRead::end) break;
     ++line_no;
     if (got == LineRead::too_long) {
-      err << "script:" << line_no << ": the line is longer than " << kMaxScriptLine << " bytes\n";
-      return std::nullopt;
+      return fail_at(line_no, "the line is longer than " + std::to_string(kMaxScriptLine) + " bytes");
     }
     // For scripts with CR LF line ends. The splitting below would drop the CR as a space anyway.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     split_words(raw, w);
     if (w.empty() || w[0][0] == '#') continue;
-    auto fail = [&](const std::string& what) {
-      err << "script:" << line_no << ": " << what << "\n";
-      return std::nullopt;
-    };
+    auto fail = [&](const std::string& what) { return fail_at(line_no, what); };
     Command c{};
     c.line = line_no;
     const std::string& op = w[0];
@@ -222,11 +304,31 @@
       if (!want_args(1)) return fail("shot takes a file name");
       c.op = Command::Op::shot;
       c.name = w[1];
+    } else if (op == "repeat") {
+      long count = 0;
+      if (!want_args(1) || !parse_whole(w[1], count) || count < 0) {
+        return fail("repeat takes a count of passes, 0 or more");
+      }
+      if (!repeats.open(line_no, count)) {
+        return fail("more than " + std::to_string(kMaxOpenRepeats) + " repeats stand inside each other");
+      }
+      // Neither repeat nor end is a command of the list, so c is dropped.
+      continue;
+    } else if (op == "end") {
+      if (!want_args(0)) return fail("end takes no arguments");
+      // Read before the block is closed, for the message below.
+      const int from = repeats.open_line();
+      if (from == 0) return fail("end without a repeat");
+      if (!repeats.close()) {
+        return fail("the repeat of line " + std::to_string(from) + " makes the script too long");
+      }
+      continue;
     } else {
       return fail("unknown command " + op);
     }
     out.push_back(std::move(c));
   }
+  if (repeats.open_line() != 0) return fail_at(repeats.open_line(), "repeat has no end");
   return out;
 }
 
